The import tests keep the Prodigy installation in C:\PRODIGY, although the search also accepts other drives, the current directory and folders on the PATH. An import that always looked in C:\PRODIGY for the nickname file could therefore pass unnoticed.

Please cover installations on another drive, in the current directory, along the PATH, in a folder with a DOS alias and at a drive's root. When another member's nickname file or a second installation lies elsewhere, the values must come from the folder that was found. Also check the nickname file rules at a drive's root, and that PRODIGY_PATH is imported even when the nickname stays.

The fixture ties every import to one place. `file()` writes below `c/prodigy/`, and `run()` installs CONFIG.SM in `c/prodigy` and then calls `m.dos()` without arguments. With those defaults the machine starts in `ZEB` and has no PATH. Whatever a test sets up through these two helpers, the folder that `locate_prodigy` finds is C:\PRODIGY.

That matters because `import_prodigy_account` receives a `ProdigyInstallation` with a `directory` member, and that member is supposed to decide where the nickname file is looked for and what PRODIGY_PATH becomes. If the import used a fixed C:\PRODIGY instead, the tests that go through `run()` would probably not notice. The interface promises more than that: the search covers \PRODIGY on each mapped drive from C to Y, then the current directory, then each element of the PATH, and a root is recorded as "D:" without a backslash.

`discovery_test::Machine` already has what I need. Its `dos()` takes an optional PATH and a current directory, and its `install()` takes any host folder. The restriction is only in this fixture, so I can lift it here without touching the machine or the program.

I add three members to the fixture: `folder`, `path` and `cwd`. They default to `c/prodigy`, no PATH and `ZEB`, which are the values in effect today. `file()` and `run()` read them, so a test that sets none of them writes the same files and asks for the same machine as before. A test that wants another place assigns one, two or all three members before it does anything else.

The obvious alternative is to give `run()` more parameters. I decide against it because `file()` needs the folder as well, and a test that passed one folder to `file()` and another to `run()` would fail in a confusing way. A loop over places in one test is also less attractive. A CONFIG.SM left in D:\PRODIGY by one case would be found before the current directory in the next, so each case would need its own machine, and `run()` works on the fixture's `m`. Separate tests get a new machine from GoogleTest anyway.

The checks are the same for each place, so they belong in one helper. `expect_account_from()` writes JONES with the user ID JON001 into `folder`, presets PRODIGY_PATH to C:\OLD and COMM_PORT to OLD, and runs the import with an `addr:2E8` line. It then compares the path, nickname, user ID, logon and port. The presets matter, because a value that happened to be in a new table could otherwise pass for an imported one. A `SCOPED_TRACE` with the expected directory ties a failure inside the helper to its place.

Finding the right nickname is weak evidence if it is the only nickname file on the machine. A second helper, `other_member()`, therefore puts a qualifying file ADAMS with the user ID ADA001 into a folder that must not be used. In most of these tests that folder is C:\PRODIGY, which exists but has no CONFIG.SM. An import that looked there regardless would report ADAMS, and both the nickname and the user ID check would fail.

The D: drive shows the difference. Today `run()` would install CONFIG.SM in `c/prodigy` even if a test had put its files in `d/prodigy` by hand, so PRODIGY_PATH would be C:\PRODIGY. With `folder` set to `d/prodigy`, both JONES and CONFIG.SM go to the D: drive. C:\PRODIGY then holds only ADAMS, so the search passes it by. The expected result is D:\PRODIGY, JONES, JON001, PRODIGY and 2E8.

A root is the case most likely to go wrong, because its directory is "D:" and a path built from it still needs its backslash. I cover it twice: once through a PATH element written as `D:\`, and once with an empty `cwd`, which puts the machine at the root of C:. The expected values of PRODIGY_PATH are "D:" and "C:", which is the form that the installation's `directory` documents for a root.

The alias case uses a host folder called `prodigyold`. That name is longer than eight characters, so DOS lists it as PRODIG~1, in the same way that the nickname rules expect SMITHJ~1 for `smithjones`. The PATH names it as C:\PRODIG~1, and PRODIGY_PATH should hold that name. The plain `prodigy` folder beside it is a valid 8.3 name and takes no alias number, so the number 1 does not depend on the host's listing order.

For the nickname rules themselves I do not want a second table of cases. The loop already builds a new machine for each case, so it can write the same files to the D: root too and call `find_nickname_file` a second time with "D:". Each existing expectation then applies to both folders. For example, a 20-byte SMITH gives an empty result in both, and `smithjones` gives SMITHJ~1 in both. The existing check on C:\PRODIGY stays as it is, and the second one carries its own suffix in the message.

The test that varies the old nickname checks that the port is imported either way, but it does not look at PRODIGY_PATH. The import takes the path before it considers the nickname, so a member whose nickname is already set should still get the new path. I preset C:\OLD and expect C:\PRODIGY in every case. For the nickname "SMITH", that means the nickname and KEEP01 stay while the path and the port change.

Two complete installations are a different situation from a stray nickname file. When C:\PRODIGY and D:\PRODIGY both have a CONFIG.SM, the C: drive comes first, and its port and member must go together. The same should hold for the current directory against a PATH element. In both tests the second installation has port 2F8 and ADAMS, so a mixture of the two would show up in at least one value.

Finally, an installation may have no nickname file at all while C:\PRODIGY and the current directory do. There I check that neither ADAMS nor ADA001 appears and that the path and the port still arrive. I do not state what the nickname becomes, because the interface does not spell that out and the point is only that another folder's member is not picked up. No program code changes, and the opening comment should say that C:\PRODIGY is now a default that a test can replace.

@@ -4,7 +4,8 @@
  * the parameter table, and calls run(), which writes CONFIG.SM, locates the folder and passes the
  * result to the import. The outcome is then read back from the same table. Loops over cases start
  * each one from a new table or machine, because values and files left by one case would change the
- * next.
+ * next. The installation lies in C:\PRODIGY unless a test names another folder, together with the
+ * current directory or the PATH that leads the search to it.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,19 @@
  protected:
   discovery_test::Machine m;
   params::ParamTable table;
+  // Where file() and run() put the installation, as a host folder below the tree. A test that
+  // wants another place sets these before it writes any file.
+  std::string folder = "c/prodigy";
+  std::optional<std::string> path;  // the DOS PATH, none by default
+  std::string cwd = "ZEB";          // the current directory on C, "" at its root
 
   void SetUp() override { m.tree.mkdir("c/prodigy"); }
   void file(const std::string& name, const std::string& bytes) const {
-    m.tree.write("c/prodigy/" + name, bytes);
+    m.tree.write(folder + "/" + name, bytes);
+  }
+  // A qualifying nickname file of another member, in a folder the import must not take it from.
+  void other_member(const std::string& other_folder) const {
+    m.tree.write(other_folder + "/ADAMS", nickname_bytes(12, "ADA001"));
   }
   // The key must be one the table holds, since the lookup result is dereferenced directly.
   void set(std::string_view k, const std::string& v) {
@@ -54,11 +64,27 @@
   // Replaces CONFIG.SM on each call. A failed ASSERT_TRUE leaves only this helper; the calling
   // test carries on with its own checks.
   void run(const std::string& config = "addr:03F8\r\n") {
-    m.install("c/prodigy", config);
-    std::optional<ProdigyInstallation> found = locate_prodigy(m.dos(), table);
+    m.install(folder, config);
+    std::optional<ProdigyInstallation> found = locate_prodigy(m.dos(path, cwd), table);
     ASSERT_TRUE(found);
     // Moved because the result carries CONFIG.SM already open for the import to read.
-    import_prodigy_account(m.dos(), table, std::move(*found));
+    import_prodigy_account(m.dos(path, cwd), table, std::move(*found));
+  }
+
+  // Puts a whole installation into `folder`, imports it and checks that every value comes from
+  // there. `directory` is the folder's DOS name, as PRODIGY_PATH should hold it.
+  void expect_account_from(const std::string& directory) {
+    SCOPED_TRACE(directory);
+    file("JONES", nickname_bytes(12, "JON001"));
+    // Old values, so that one the import leaves alone cannot pass for an imported one.
+    set(key::kProdigyPath, "C:\\OLD");
+    set(key::kCommPort, "OLD");
+    run("addr:2E8\r\n");
+    EXPECT_EQ(value(key::kProdigyPath), directory);
+    EXPECT_EQ(value(key::kNickname), "JONES");
+    EXPECT_EQ(value(key::kUserId), "JON001");
+    EXPECT_EQ(value(key::kLogon), "PRODIGY");
+    EXPECT_EQ(value(key::kCommPort), "2E8");
   }
 };
 
@@ -71,6 +97,53 @@
   EXPECT_EQ(value(key::kUserId), "ABC123");
   EXPECT_EQ(value(key::kLogon), "PRODIGY");
   EXPECT_EQ(value(key::kCommPort), "3F8");
+}
+
+// In the tests named From..., C:\PRODIGY has a nickname file but no CONFIG.SM, so the search goes
+// on to another folder, and the account must come from that one.
+TEST_F(Import, FromAnotherDrive) {
+  folder = "d/prodigy";
+  other_member("c/prodigy");
+  expect_account_from("D:\\PRODIGY");
+}
+
+TEST_F(Import, FromTheCurrentDirectory) {
+  folder = "c/games/online";
+  cwd = "GAMES\\ONLINE";
+  other_member("c/prodigy");
+  expect_account_from("C:\\GAMES\\ONLINE");
+}
+
+TEST_F(Import, FromAFolderAlongThePath) {
+  folder = "z/online";
+  path = "C:\\ZEB;Z:\\ONLINE";
+  other_member("c/prodigy");
+  // The current directory and the first PATH element: looked at, but without a CONFIG.SM.
+  other_member("c/zeb");
+  expect_account_from("Z:\\ONLINE");
+}
+
+TEST_F(Import, FromAFolderWithAnAlias) {
+  // Too long for a DOS name, so DOS knows the folder by its alias only.
+  folder = "c/prodigyold";
+  path = "C:\\PRODIG~1";
+  other_member("c/prodigy");
+  expect_account_from("C:\\PRODIG~1");
+}
+
+// A root is recorded without its backslash, yet its files must still be found.
+TEST_F(Import, FromADriveRootAlongThePath) {
+  folder = "d";
+  path = "D:\\";
+  other_member("c/prodigy");
+  expect_account_from("D:");
+}
+
+TEST_F(Import, FromTheRootAsCurrentDirectory) {
+  folder = "c";
+  cwd = "";
+  other_member("c/prodigy");
+  expect_account_from("C:");
 }
 
 // To qualify, a file needs a DOS name without an extension, 9 to 19 bytes, an A in byte 6 and the
@@ -127,8 +200,14 @@
   for (const Case& c : cases) {
     // A new machine for each case, or qualifying files from earlier cases would be found again.
     discovery_test::Machine machine;
-    for (const auto& [name, bytes] : c.files) machine.tree.write("c/prodigy/" + name, bytes);
+    // The same files at a drive's root, where the same rules hold.
+    for (const auto& [name, bytes] : c.files) {
+      machine.tree.write("c/prodigy/" + name, bytes);
+      machine.tree.write("d/" + name, bytes);
+    }
     EXPECT_EQ(find_nickname_file(machine.dos(), "C:\\PRODIGY").value_or(""), c.nickname) << c.name;
+    EXPECT_EQ(find_nickname_file(machine.dos(), "D:").value_or(""), c.nickname)
+        << c.name << ": at a drive's root";
   }
 }
 
@@ -236,6 +315,7 @@
     table = params::ParamTable();
     set(key::kNickname, c.nickname);
     set(key::kUserId, "KEEP01");
+    set(key::kProdigyPath, "C:\\OLD");
     run("other\r\naddr:2E8\r\n");
     EXPECT_EQ(value(key::kNickname), c.replaced ? "JONES" : c.nickname) << c.name;
     EXPECT_EQ(value(key::kUserId), c.replaced ? "JON001" : "KEEP01") << c.name;
@@ -243,6 +323,7 @@
     // entry alone.
     EXPECT_EQ(value(key::kLogon), c.replaced ? "PRODIGY" : "ZEB") << c.name;
     EXPECT_EQ(value(key::kCommPort), "2E8") << c.name << ": the port is imported either way";
+    EXPECT_EQ(value(key::kProdigyPath), "C:\\PRODIGY") << c.name << ": and so is the path";
   }
 }
 
@@ -278,5 +359,34 @@
   }
 }
 
+// With two whole installations, the one searched first gives every value; nothing is mixed in
+// from the other.
+TEST_F(Import, TheFirstDriveBeforeTheSecond) {
+  m.install("d/prodigy", "addr:2F8\r\n");
+  other_member("d/prodigy");
+  expect_account_from("C:\\PRODIGY");
+}
+
+TEST_F(Import, TheCurrentDirectoryBeforeThePath) {
+  folder = "c/games";
+  cwd = "GAMES";
+  path = "D:\\ONLINE";
+  m.install("d/online", "addr:2F8\r\n");
+  other_member("d/online");
+  expect_account_from("C:\\GAMES");
+}
+
+TEST_F(Import, NoNicknameFromOutsideTheInstallation) {
+  // The installation has no nickname file, but C:\PRODIGY and the current directory each have one.
+  folder = "d/prodigy";
+  other_member("c/prodigy");
+  other_member("c/zeb");
+  run("addr:2E8\r\n");
+  EXPECT_NE(value(key::kNickname), "ADAMS");
+  EXPECT_NE(value(key::kUserId), "ADA001");
+  EXPECT_EQ(value(key::kProdigyPath), "D:\\PRODIGY");
+  EXPECT_EQ(value(key::kCommPort), "2E8");
+}
+
 }  // namespace
 }  // namespace discovery
